A serial program can put the "receive buffer 80 percent full" event (EV_RX80FULL, 0x0400) in its wait mask, but the DEFAULT wait handlers never report it. A wait that starts on a nearly full ring can even be parked, and bytes that do not fit in the ring are lost. Such a wait should complete at once with that event. A wait completed for another reason while the ring is at least 80 percent full should carry the event too, if the mask asks for it. Masks without this bit should behave as they do now.

The wait code in this file adds only one event by itself, which is RXCHAR. `completeWaitOnMask` takes the events its caller passes and adds `SERIAL_EV_RXCHAR` when the last queue's mask copy asks for it and the ring holds data. Nothing does the same for 0x0400, the standard bit for a receive buffer that is 80 percent full. A program can therefore ask for that event and never see it, although this is the event that tells it to read before bytes are dropped.

The start of a wait has the same gap, with a worse effect. For a mask with RXCHAR, `WaitOnMaskInOpen` answers at once only if `available > noted`, where `noted` is the ring count stored when the mask was set. If the ring was already nearly full at that moment and nothing has arrived since, the two counts are equal and the wait goes to `KeepWaitPending`. A mask without RXCHAR skips that comparison and is parked directly. In both cases the program sleeps while the ring has little room left.

Take a ring that can hold 1023 bytes and has 900 in it, all of them noted when the mask was set, with a mask of 0x0401. Today the comparison is 900 > 900, which is false, so the request is parked. With the new check, 900 * 5 is 4500, which is at least 1023 * 4 = 4092, so the wait completes at once. I pass 0x0400 as the event, and `completeWaitOnMask` adds RXCHAR because the ring is not empty, so the program receives 0x0401. With 800 bytes under the same conditions, 4000 is below 4092 and the wait is still parked.

The second example is a wait that is already parked with a mask of 0x0404 while the ring holds 900 bytes. The write path completes a pending wait with `SERIAL_EV_TXEMPTY`. Today the program gets 0x0004 and learns nothing about the ring. With the bit added inside `completeWaitOnMask` it gets 0x0404. Putting the addition there, and not in each caller, matters because several handler families complete their waits through this function, and they all gain the event without being touched.

For the fill level I add `RingNearlyFull`. It takes the capacity as `DataCount()` plus `FreeSpace()` instead of a fixed number, so it follows whatever size the ring was allocated with. The two calls have to agree with each other, so the helper holds the ring's own lock across both. That lock is re-entrant, and the rule is that `WaitMaskLock` is taken before a ring's lock. Both places that call the helper already hold `WaitMaskLock`, so the order is respected. A ring without storage should have a sum of 0, which would satisfy the comparison, so the helper also requires at least one byte in the ring.

In `completeWaitOnMask` I judge the new bit exactly as RXCHAR is judged: by the mask copy of the last queue and by the ring of the queue passed in. Using the device's own mask there would let the two events follow different masks within one completion. One consequence is that a wait replaced by a new mask is also judged by the copy as it stands at that moment. RXCHAR already works that way, and the comment in `default_set_wait_mask` now names both events.

The direct answer at the start of a wait needs the same steps as the existing RXCHAR answer: choose the last queue or fall back to this one, then pass a local slot so that the queue's pending slot is not the one emptied. I move those steps into `AnswerAtOnce`, whose own `request` parameter serves as the local slot. The RXCHAR branch calls it with 0 as before, and the new check calls it with the new event. The new check comes after the RXCHAR block, so `rxStarted` is still set for masks with RXCHAR before the wait is answered.

The event reports a level, not a change. A program that waits again without reading gets an immediate answer again for as long as the ring stays nearly full. I accept that, because RXCHAR already repeats in the same way while the ring holds more than the noted count, and because the right reaction to this event is to read. Answering only once per fill would need extra state on the queue.

There is one limit. A wait parked on 0x0400 alone, before the ring fills, is completed with that event only when some path calls `completeWaitOnMask` for it. The receive handlers probably decide that from the RXCHAR and RXFLAG bits, which still has to be checked. A program that combines the bit with RXCHAR should get it together with the arrival of data.

Tests should pin both examples, the parked wait at 800 bytes, and the boundary in a ring of 1023 usable bytes: 818 bytes park the wait and 819 answer it. They should also check that a mask without 0x0400 never yields that bit on a nearly full ring, and that a mask of only 0x0400 is answered with exactly 0x0400.

@@ -7,7 +7,27 @@
 #include "SerialDefs.h"
 #include "SerialQueue.h"
 
+#include <mutex>
+
 using namespace serial;
+
+namespace {
+
+// The receive ring is at least 80 percent full; the bit is the serial interface's own.
+constexpr uint32_t SERIAL_EV_RX80FULL = 0x0400;
+
+// Whether the ring holds at least 80 percent of what fits in it: 819 bytes or more where 1023 fit.
+// Both counts are taken under the ring's lock, so that no read or store falls between them. A ring
+// that is empty or has no storage is never nearly full.
+bool RingNearlyFull(RingBuffer& ring)
+{
+    std::lock_guard<std::recursive_mutex> guard(ring.Lock());
+    const uint64_t used = ring.DataCount();
+    const uint64_t capacity = used + ring.FreeSpace();
+    return used != 0 && used * 5 >= capacity * 4;
+}
+
+}  // namespace
 
 // Parks a wait-on-mask in the queue's single pending slot. Both wait-on-mask paths complete any
 // earlier wait first and call this under WaitMaskLock, so the slot holds at most one request.
@@ -49,6 +69,14 @@
         } else {
             DebugPrintf("completeWaitOnMask: No ringbuffer data");
         }
+    }
+
+    // RX80FULL is judged the same way. With only TXEMPTY and RX80FULL in the mask and 900 bytes in a
+    // ring of 1023, SERIAL_EV_TXEMPTY becomes TXEMPTY plus RX80FULL.
+    if (last != nullptr && (last->waitMaskCopy.load() & SERIAL_EV_RX80FULL) != 0 &&
+        RingNearlyFull(queue->ring)) {
+        events |= SERIAL_EV_RX80FULL;
+        DebugPrintf("completeWaitOnMask: mask |= SERIAL_EV_RX80FULL");
     }
 
     // A request taken from the queue's own pending slot was marked cancelable when it was parked,
@@ -111,7 +139,7 @@
         // than this. For example, 3 bytes here and 5 at the wait.
         queue->CurrentInQueueSize = queue->ring.DataCount();
         // The replaced wait is answered with no event of its own, though completeWaitOnMask may
-        // still add RXCHAR.
+        // still add RXCHAR and RX80FULL.
         CriticalSectionGuard guard(WaitMaskLock());
         if (queue->pendingWaitRequest != nullptr) {
             DebugPrintf("-> previous WaitOnMask Complete");
@@ -133,6 +161,15 @@
 }
 
 namespace {
+
+// Answers a wait that was never parked, and so never marked cancelable, with the events. The slot
+// passed on is the local parameter, so completeWaitOnMask empties that copy and not the queue's
+// pending slot.
+void AnswerAtOnce(SerialQueue* queue, IWDFIoRequest* request, uint32_t events)
+{
+    SerialQueue* last = lastSerialQueue.load();
+    completeWaitOnMask(last != nullptr ? last : queue, &request, events);
+}
 
 // Runs inside the open's gate and holds WaitMaskLock throughout, so a receive's completion, which
 // takes the same lock, cannot slip in between its steps.
@@ -157,16 +194,12 @@
         DebugPrintf("-> Available data = %ld", static_cast<long>(available));
         const uint64_t noted = queue->CurrentInQueueSize.load();
         bool completed = false;
-        // Only data beyond the noted count answers the wait at once. With 3 bytes noted, 5
-        // available completes now, while 3 available parks the wait.
+        // For RXCHAR only data beyond the noted count answers the wait at once. With 3 bytes
+        // noted, 5 available completes now, while 3 available parks the wait.
         if (available > noted) {
             DebugPrintf("-> Available data (%ld) > CurrentInQueueSize (%ld)! COMPLETE DIRECTLY!!!",
                         static_cast<long>(available), static_cast<long>(noted));
-            IWDFIoRequest* answer = p.request;
-            SerialQueue* last = lastSerialQueue.load();
-            // Passing a local slot makes completeWaitOnMask empty that copy and not the queue's
-            // pending slot. This request was never marked cancelable.
-            completeWaitOnMask(last != nullptr ? last : queue, &answer, 0);
+            AnswerAtOnce(queue, p.request, 0);
             completed = true;
         }
         // Set whether or not the wait was answered, and on the last queue, which need not be this
@@ -176,6 +209,13 @@
         if (completed)
             return;
     }
+    // A nearly full ring answers at once whatever count was noted: the program has to read before
+    // bytes are dropped, so parking the wait would only lose time.
+    if ((mask & SERIAL_EV_RX80FULL) != 0 && RingNearlyFull(queue->ring)) {
+        DebugPrintf("-> Ringbuffer at least 80%% full! COMPLETE DIRECTLY!!!");
+        AnswerAtOnce(queue, p.request, SERIAL_EV_RX80FULL);
+        return;
+    }
     // Also a mask without RXCHAR: the write and receive paths complete it with TXEMPTY or RXFLAG.
     KeepWaitPending(queue, p.request);
     DebugPrintf("-> WaitOnMask Pending!!");
